When the inner print system throws while it is being asked for printers or papers, the whole program ends. When no thread can be started for the question, the exception reaches the caller, and that question is never asked again. A failed question should end cleanly: callers get the last known answer, waiting dialogs hear that a first search is over, and later calls can ask again.

`Ask` sets `q->asking` before it creates the thread, and the only place that clears the flag is the end of that thread's lambda. This leaves two ways for a question to go wrong. If `ask()` throws, the exception leaves a detached thread's function, so `std::terminate` ends the program. If the `std::thread` constructor throws, the exception unwinds through `Ask` to the caller while `q->asking` is still true.

The second case does lasting damage. Suppose the first call for printers cannot get a thread. Under the present lines the caller receives a `std::system_error`. On the next call `asked` is false because `q->asking` is true, so no thread is started, `q->late` is set and the empty `q->answer` comes back at once. This repeats on each later call, even when threads are available again. `Looking()` probably reads the same flag, so the print dialog would go on searching for printers. With the new lines the first call catches the exception, clears `q->asking` and returns the last answer, here an empty list. The next call then starts a thread as usual. The lock is held from setting the flag to clearing it, so no other caller can have joined the question in between, and nobody needs to be told.

For a throwing `ask()`, I let the failure count as the last answer being given again. If two printers were known and the next question throws, the program ends today. With the new lines the two printers stay in `q->answer`, `q->when` is renewed, and the listeners are not told because nothing changed. Storing an empty list instead would be simpler, but it would wipe out good printers because of a passing fault. If nothing was ever answered, the list stays empty and `q->answered` becomes true. When a caller has already stopped waiting in that case, the listeners are told, since a dialog showing a search needs to learn that it is over.

Renewing `q->when` on failure matters for that notification. A listener will probably ask again straight away. If the failure did not count as fresh, a print system that fails slowly each time could be asked again at once, only to fail a second time. A thread that cannot be started gets no such pause, because it notifies nobody and the next call may well succeed. I catch `std::exception` in both places, which also covers a failed allocation while the thread is being set up.

A test should use an inner system that throws. It should check that a first question returns an empty list and ends the search, that a failure after a good answer keeps that answer and leaves `Changes()` alone, and that a late first failure tells the listeners once. Failure to start a thread is hard to provoke portably, so that path probably has to rest on review.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -86,7 +87,9 @@
 // Asks `ask` on a thread of its own, unless it is being asked already or
 // was answered a moment ago, and waits a while for the answer; the last
 // answer either way. A question already being asked keeps nobody waiting
-// again: its answer is told when it comes.
+// again: its answer is told when it comes. A question that fails ends as if
+// the last answer had been given again; one that gets no thread is asked
+// anew at the next call.
 template <typename T>
 std::vector<T> Ask(const std::shared_ptr<State>& state, Question<T>* q, std::function<std::vector<T>()> ask) {
   std::unique_lock<std::mutex> lock(state->mutex);
@@ -95,21 +98,33 @@
   if (asked) {
     q->asking = true;
     q->late = false;
-    std::thread([state, q, ask = std::move(ask)] {
-      std::vector<T> answer = ask();
+    auto answering = [state, q, ask = std::move(ask)] {
+      std::vector<T> answer;
+      bool failed = false;
+      try {
+        answer = ask();
+      } catch (const std::exception&) {
+        failed = true;
+      }
       bool tell = false;
       {
         std::lock_guard<std::mutex> done(state->mutex);
-        tell = q->late && !(q->answered && SameList(q->answer, answer));
+        // A first question that fails late is told too: the looking is over.
+        tell = q->late && !(q->answered && (failed || SameList(q->answer, answer)));
         if (tell) ++state->told;
-        q->answer = std::move(answer);
+        if (!failed) q->answer = std::move(answer);
         q->answered = true;
         q->when = std::chrono::steady_clock::now();
         q->asking = false;
       }
       state->answered.notify_all();
       if (tell) qel::RunOnMain(&TellListeners);
-    }).detach();
+    };
+    try {
+      std::thread(std::move(answering)).detach();
+    } catch (const std::exception&) {
+      q->asking = false;  // no thread to be had: nobody is asking
+    }
   }
   if (q->asking && (!asked || !state->answered.wait_for(lock, state->wait, [q] { return !q->asking; })))
     q->late = true;
